When a start-up run fails, the sample's problem text says too little to act on. A `show` that crashes reads "exit code -1". A main window program that dies before or during its sequence reads "no window appeared" or "no message after the port search", and a failing xdotool is not mentioned when the dialog stays open. The text should say how the failed child ended, naming the signal if there was one, and add the last line it printed, kept to one short line. Programs that the bench had to stop itself keep today's main window texts. The ok and sequenceDone results must not change.

The bench puts problems into the sample's problem text instead of stopping, so that text is the main thing a person has when a run goes wrong. At present it mostly names the step that failed and not the cause. The cause is usually already at hand, because a child leaves an exit record and its output goes to a file whose path is in the launch structure.

In cliShow, a sample is ok when e.exitCode is 0, and otherwise the problem is "exit code " followed by that number. ChildExit uses an exitCode of -1 for a child ended by a signal and keeps the signal number in its own field. A segmentation fault in `show` therefore reads "exit code -1", as does any other death by signal. The signal number is in e, but nothing here reads it.

mainWindow has the same gap in three places. When no first window comes within 20 seconds, it returns "no window appeared" without asking whether the program is still alive. The result of running xdotool is thrown away, so a failed key press shows up only as "Enter did not close the radio type dialog". At the end the exit record is used only for its peak memory, so a program that crashed in the middle of the sequence looks the same as one that merely never showed its message.

I want one description of an ended child, used in all these places. It is "ended by signal N" with the system's name for the signal when e.signal is set, and "exit code N" otherwise. If the output file holds a line that is not blank, a colon and the last such line follow. Keeping the "exit code N" wording means that an ordinary failure with no output reads exactly as it does today.

Take a `show` that prints "cannot read the file" and returns 2. Today the problem is "exit code 2"; with the new lines it is "exit code 2: cannot read the file". For a `show` that dies silently of signal 11, today's text is "exit code -1", and the new one is "ended by signal 11 (Segmentation fault)" on a Linux system with English signal names.

I take the last line rather than the whole output because the problem is a single string that probably ends up in one row or line of a report. The line is stripped of surrounding white space, which also removes a carriage return, and anything over 160 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character, so that a translated message does not end in half a character. The last line is only a good guess at the cause: a program that buffers its standard output may flush ordinary text after its error message. It is still more than the reader has now, and the full file remains in the work directory.

For the missing first window, I need to know whether the program ended by itself. Child::running() does not help, since by its definition it only reflects an exit that has already been recorded. Child::wait does: it collects the exit of a child that has ended, and kills one that is still running when the timeout passes. After 20 seconds without a window, a wait of 100 ms is enough to collect a child that died early, and a living one would be killed by the destructor on return anyway.

That kill has to be kept apart from a real failure. The bench sends SIGTERM at the end of the sequence, and wait kills on a timeout, presumably with SIGKILL. If the main window program ended by either signal, I treat it as stopped by the bench and leave the text alone. A program that hangs without a window therefore still reads "no window appeared", while one that exits with 1 after printing "could not connect to display" reads "no window appeared, exit code 1: could not connect to display". The price is that a SIGKILL from outside, for instance from the kernel when memory runs out, is not reported there.

At the end of the sequence I add the description only when a problem is already recorded. A program that closes cleanly on SIGTERM with exit code 0 after a complete sequence must not gain a problem text. If it does so after a failed step, the text gets ", exit code 0" at the end, which is accurate and harmless. A crash after Enter closes the dialog as well, so it reaches the branch for the missing message and now reads "no message after the port search, ended by signal 11 (Segmentation fault)", plus the last printed line if there is one.

For xdotool I keep the order of the steps and both 10 second waits. Its exit record matters only when the dialog is still there, because if the dialog has closed, the key press has done its work whatever xdotool returned. So the detail is added inside that branch, and only when its exit code is not 0. An xdotool that returns 1 and prints nothing gives "Enter did not close the radio type dialog, xdotool exit code 1". In the signal cases exitCode is -1, so the same condition covers them.

The ok and sequenceDone fields keep their values, and the measured time is not touched, since all the added work happens after it is taken. The output files are read only once something has failed. One thing to check is that Child empties the output file at each launch, which it probably does. If it appended instead, a silent failure could quote a line from an earlier run.

A test can drive cliShow with small scripts in place of the program. One that returns 2 without output should give exactly "exit code 2", and one that prints two lines and then a blank one should have its second line quoted. One that kills itself with SIGSEGV should give a text starting with "ended by signal 11", and a last line of 161 ASCII characters should come back as 160 plus the dots. The mainWindow texts need a display, so for those a script that exits at once under xvfb-run is the simplest check, at the cost of the full 20 second wait.

@@ -4,7 +4,8 @@
  * mainWindow times the first window mapped on the display through the MapWatch, confirms the radio
  * type dialog with xdotool and waits for the port search's message before ending the child, so the
  * peak memory covers the whole sequence. Problems go into the sample's problem text instead of
- * stopping the bench.
+ * stopping the bench; where a child failed, the text also says how it ended and quotes the last line
+ * it printed.
  */
 #include "startup_bench.h"
 
@@ -12,6 +13,8 @@
 #include "map_watch.h"
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
 // Kilobytes to megabytes: 51200 KB gives 50.0.
 double mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The last line of a child's output file that is not blank, without the white space around it.
+// Long lines are cut to 160 bytes, so that a problem text stays one short line. Returns an empty
+// string when the file is missing or holds only blank lines.
+std::string lastLine(const std::string& path) {
+    constexpr std::size_t maxBytes = 160;
+    const char* const blanks = " \t\r\f\v";
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (last.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last = last.substr(0, end) + "...";
+    }
+    return last;
+}
+
+// How a child ended and the last line it printed, if any: "exit code 2: cannot read the file".
+std::string howEnded(const ChildExit& e, const std::string& outputPath) {
+    std::string text;
+    if (e.signal != 0)
+        text = "ended by signal " + std::to_string(e.signal) + " (" + ::strsignal(e.signal) + ")";
+    else
+        text = "exit code " + std::to_string(e.exitCode);
+    const std::string line = lastLine(outputPath);
+    if (!line.empty())
+        text += ": " + line;
+    return text;
+}
+
+// True for the signals the bench itself ends the main window with: SIGTERM after the sequence, and
+// SIGKILL when a wait runs out. Any other end is the program's own.
+bool endedByBench(const ChildExit& e) {
+    return e.signal == SIGTERM || e.signal == SIGKILL;
 }
 
 // Tries each PATH entry in order; the loop runs while at <= size, so the entry after the last
@@ -54,7 +99,7 @@
     // sequenceDone is set to true, so a `show` row is never marked "(type dialog open)".
     StartupSample s{e.wallMs, mb(e.peakRssKb), e.exitCode == 0, true, {}};
     if (!s.ok)
-        s.problem = "exit code " + std::to_string(e.exitCode);
+        s.problem = howEnded(e, launch.outputPath);
     return s;
 }
 
@@ -80,6 +125,10 @@
     const auto first = watch.nextMap(20s);
     if (!first) {
         s.problem = "no window appeared";
+        // Collects the exit of a program that died early; one still running is killed here.
+        const ChildExit early = child.wait(100ms);
+        if (!endedByBench(early))
+            s.problem += ", " + howEnded(early, launch.outputPath);
         return s;
     }
     s.ms = std::chrono::duration<double, std::milli>(first->time - child.startTime()).count();
@@ -98,13 +147,16 @@
         ChildLaunch key;
         key.argv = {xdotool, "key", "--clearmodifiers", "Return"};
         key.outputPath = workDir + "/xdotool.log";
-        runChild(key, 10s);
-        if (!watch.waitGone(dialog->window, 10s))
+        const ChildExit pressed = runChild(key, 10s);
+        if (!watch.waitGone(dialog->window, 10s)) {
             s.problem = "Enter did not close the radio type dialog";
-        else if (!watch.nextMap(10s))
+            if (pressed.exitCode != 0)
+                s.problem += ", xdotool " + howEnded(pressed, key.outputPath);
+        } else if (!watch.nextMap(10s)) {
             s.problem = "no message after the port search";
-        else
+        } else {
             s.sequenceDone = true;
+        }
     }
     // The child is ended and measured even when a step above failed, so peak RSS is filled in
     // whenever a window appeared; ok stays true even with a problem recorded.
@@ -112,6 +164,9 @@
     child.signal(SIGTERM);
     const ChildExit e = child.wait(10s);
     s.peakRssMb = mb(e.peakRssKb);
+    // A step that failed because the program had ended by itself: say how it ended.
+    if (!s.problem.empty() && !endedByBench(e))
+        s.problem += ", " + howEnded(e, launch.outputPath);
     return s;
 }
 
